Building the two mouth sampling grids and reading grey samples from a grid are slower than they need to be. For each of the 4,096 points of a mouth grid, the row and column positions are worked out again, although a grid has just 64 of each. The grey samples are then read one point per call. Training makes its sample vectors through this code, so the cost probably recurs for each example. Please make the narrow and wide mouth grids and the grey sampling cheaper, with the same coordinates, sample values and function signatures as today.

makeNarrowSampleGrid and makeWideSampleGrid each run a 64 by 64 double loop and call place once per point. Every call receives a freshly computed a, which depends on the column alone, and a freshly computed b, which depends on the row alone. Inside place, b is then multiplied by f.nx and f.ny, and those two products are also the same across a whole row. One grid therefore computes 8,192 positions along the axes where 128 distinct ones exist, and 8,192 products of b where 128 would do.

The compiler probably cannot remove all of this by itself. place takes the frame by reference and writes through a float pointer, and the members of EyeLineFrame are floats as well. As far as the language rules go, a write to the grid could change f.ux or offset[0], so these values may have to be reloaded after each store. Taking the frame by value and passing the offsets as plain floats removes that doubt, at the price of copying seven floats per grid.

The two mouth grids differ only in their start and their step. I let place fill the whole square from a0, b0 and step, all counted in eye distances. It computes the 64 column positions once into a local array, and computes b with its two products once per row. The narrow grid passes offset minus 0.75 and a step of 3/128, and the wide grid passes offset minus 1 and a step of 1/32. place sits in the unnamed namespace, so its new parameter list affects no other file.

The coordinates must not move, because networks are trained on samples taken at exactly these points. Both steps are exact in binary floating point, and so is every product of a step with an index from 0 to 63. Hence float(c) * step equals the present float(c) * 3.0f / 128.0f or float(c) / 32.0f bit for bit. The start is still subtracted first and the index term added afterwards, so the rounding of a and b is unchanged too.

I considered storing a[c] * f.ux and a[c] * f.uy in tables as well, which would save two more multiplications per point. On a target where the compiler fuses a multiplication with the following addition, a stored product is already rounded, so the last bit of a coordinate could change. Leaving that multiplication beside its addition keeps the present shape of the expression, and the extra saving is too small to justify the risk.

As an example, take a frame with midpoint (0.5, 0.5), length 0.25, u = (1, 0) and n = (0, 1), and the offset (0, -1). For row 0 and column 40 of the narrow grid, the present code computes a = -0.75 + 120/128 = 0.1875 and b = -1.75, which gives the point (0.546875, 0.0625). With the new loop, a0 is -0.75 and step is 0.0234375, so a[40] is again 0.1875. The row products are 0 and -1.75, and the point written to grid[80] and grid[81] is the same.

sampleGreyGrid calls cal_interpo once per point. The sampling library also has cal_interpoPoints, which promises the same float for each scaled point and handles four points a step where SSE2 runs. Passing float(side) as the scale yields the same pixel coordinates: with side 256, the point above is read at (140, 16) either way. A second pass divides by 255.0f, so a raw sample of 51 still becomes 0.2f. I keep the division, because multiplying by a rounded reciprocal could change the last bit.

A test should compare both mouth grids exactly with the per-point formula, using a tilted eye line and offsets that are not round binary fractions, and should include the first and last rows and columns. For the samples, it should compare each value with cal_interpo divided by 255.0f. Counts that are not multiples of four matter there, as do points outside the image, where the border is read.

@@ -26,10 +26,22 @@
 
 namespace {
 
-// Here a and b count eye distances along u and n from the eye midpoint.
-void place(const EyeLineFrame& f, float a, float b, float* out) {
-  out[0] = f.mx + f.length * (a * f.ux + b * f.nx);
-  out[1] = f.my + f.length * (a * f.uy + b * f.ny);
+// Fills a 64 x 64 grid: the point of row r and column c lies a0 + c step along u and b0 + r step
+// along n from the eye midpoint, all counted in eye distances. The frame is taken by value, since
+// writes through grid could otherwise alias it and force a reload at every point.
+void place(const EyeLineFrame f, float a0, float b0, float step, float* grid) {
+  // Every row has the same columns, so their positions are worked out once.
+  float a[64];
+  for (int c = 0; c < 64; ++c) a[c] = a0 + float(c) * step;
+  for (int r = 0; r < 64; ++r) {
+    const float b = b0 + float(r) * step;
+    const float bx = b * f.nx, by = b * f.ny;
+    float* row = grid + 2 * (r * 64);
+    for (int c = 0; c < 64; ++c) {
+      row[2 * c] = f.mx + f.length * (a[c] * f.ux + bx);
+      row[2 * c + 1] = f.my + f.length * (a[c] * f.uy + by);
+    }
+  }
 }
 
 }  // namespace
@@ -37,21 +49,12 @@
 // 64 steps of 3/128 span 1.5 eye distances. Index 32 falls exactly on offset, so the grid runs
 // from -0.75 to about 0.727 around it.
 void makeNarrowSampleGrid(const EyeLineFrame& f, const float offset[2], float* grid) {
-  for (int r = 0; r < 64; ++r) {
-    for (int c = 0; c < 64; ++c) {
-      place(f, offset[0] - 0.75f + float(c) * 3.0f / 128.0f, offset[1] - 0.75f + float(r) * 3.0f / 128.0f,
-            grid + 2 * (r * 64 + c));
-    }
-  }
+  place(f, offset[0] - 0.75f, offset[1] - 0.75f, 3.0f / 128.0f, grid);
 }
 
 // The same layout over 2 eye distances: steps of 1/32, with index 32 again on offset.
 void makeWideSampleGrid(const EyeLineFrame& f, const float offset[2], float* grid) {
-  for (int r = 0; r < 64; ++r) {
-    for (int c = 0; c < 64; ++c) {
-      place(f, offset[0] - 1.0f + float(c) / 32.0f, offset[1] - 1.0f + float(r) / 32.0f, grid + 2 * (r * 64 + c));
-    }
-  }
+  place(f, offset[0] - 1.0f, offset[1] - 1.0f, 1.0f / 32.0f, grid);
 }
 
 void makeBrowSelectorGrid(const EyeLineFrame& f, float* grid) {
@@ -83,9 +86,8 @@
 // Grid positions are fractions of the image side, and the grey values are scaled from 0..255 to
 // 0..1.
 void sampleGreyGrid(const unsigned char* grey, int side, const float* grid, int count, float* out) {
-  for (int i = 0; i < count; ++i) {
-    out[i] = cal_interpo(grey, float(side) * grid[2 * i], float(side) * grid[2 * i + 1], side, side) / 255.0f;
-  }
+  cal_interpoPoints(grey, side, side, grid, count, float(side), out);
+  for (int i = 0; i < count; ++i) out[i] /= 255.0f;
 }
 
 // All count inputs are set before the forward pass; the rating is output 0 alone.
